Every race that writeRace stores carries the same title, short title, distance, track code and start time of 1545, whatever race number it is given. A test database with a whole race day therefore holds identical races, and a mix-up between two race numbers does not show in those columns.

Races 1 to 12 should each have their own title, short title and start time, with start times rising through the day. Distance and track should vary, though they may repeat. Race 11 must stay exactly as it is, and a number outside 1 to 12 should still give race 11's details.

writeRace takes a race number, but in the RACE row that number reaches only the key. The values placed beside the key are literals: Hondai is ニューイヤーステークス, Nkai is "012", Kyori is "1600", TrackCD is "18", HassoTime is "1545" and Ryakusyo6 is ニューＹ. Two calls with the same field size and different race numbers therefore store rows that differ in RaceNum alone.

This matters because the function is meant to be called for several race numbers on one database, and the startup benchmark does so, passing a two-digit race number each time. On such a day, code that reads race 5 where it should read race 6 gets the same title and the same start time, so a check on either passes by accident. Sorting by HassoTime cannot be exercised either, since every key is equal.

The signature has to stay as it is, because callers rely on the form with a race number that defaults to "11". An extra parameter for the title or time would also push the work onto each caller, and each would invent its own values. The race number already says which race of the day is wanted, so I let it select the details from a fixed table of twelve races. This matches how the file already supplies names, through constant arrays such as kTrainers.

I considered computing the start time from the number, for example a fixed step per race. That would give distinct times but no titles, and race 11 would have to land on exactly "1545". A table keeps each race readable on one line and lets race 11 hold its present literals unchanged. Nkai belongs in the table as well, because "012" goes with the title of race 11 and would be wrong beside another one; the other races get "000".

For distance and track I use only combinations that the fixtures already store: "1600" with "18" from the present race row, and "1600" or "1800" with "11" from the past races. The program may look up texts or courses by these codes, and staying with known pairs avoids testing an unknown code by accident. GradeCD, SyubetuCD, JyuryoCD, JyokenCD5 and the weather and going codes stay common to the day, since the title and start time are enough to tell races apart.

With race number "03", the present lines store ニューイヤーステークス, "1600", "18" and "1545". Under the new lines the same call stores サザンカ特別 with the short form サザンカ特, Nkai "000", "1800", "11" and "1100". With "11", the lookup picks the eleventh entry, which holds the title, short title, "012", "1600", "18" and "1545" that are stored today, so a caller using the default gets the same row as before.

The table has twelve entries, so the index needs a bound. A number such as "13" must not read past the end, and text that is no number converts to 0 with toInt, which would give index -1. Both cases fall back to the entry of race 11, which is what they get today, and the row's RaceNum still holds the text that was passed. I prefer this to an exception because writeRace accepts such values now and nothing about the new details requires refusing them.

A test should write races "01" to "12" into one database and check that the twelve titles and start times are distinct and that the times rise with RaceNum. It should also pin every value of race "11" and check that "13" stores the same details as "11". Any existing test that writes another race number and expects the shared title or "1545" would need a look; I expect there is probably none, because the default race is the usual one. The startup benchmark will read slightly different texts, but the number of rows it writes does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes one made-up race day into the program's tables for tests, using insertValues and plain
  * INSERT statements on the given connection. writeRace does most of the work. It writes the race
- * row, then for each runner a card row, two past runs, a horse row and win odds, and last the
- * jockey and trainer name rows that the runner rows point to by code. The two past races are
+ * row, whose title, distance, track and start time follow from the race number, then for each
+ * runner a card row, two past runs, a horse row and win odds, and last the jockey and trainer
+ * name rows that the runner rows point to by code. The two past races are
  * shared by every runner and are written only once, so writeRace can run for several race numbers
  * on one database. chooseRace only sets the shared meeting variables, so the program looks at a
  * race only once both the rows and the variables are in place.
@@ -45,6 +46,33 @@
 
 const char* const kTrainers[][2] = {
     {"田村", "田村正規"}, {"岡部", "岡部信二"}, {"香川", "香川伸"}, {"安西", "安西浩"},
+};
+
+// What tells one race of the day from another, as stored in RACE.
+struct DayRace {
+    const char* hassoTime;
+    const char* hondai;
+    const char* ryakusyo6;
+    const char* nkai;
+    const char* kyori;
+    const char* trackCD;
+};
+
+// Indexed by race number minus one, in the order of the start times. Race 11 is the race that
+// writeRace writes by default.
+const DayRace kDayRaces[] = {
+    {"0955", "ワカクサ特別", "ワカクサ特", "000", "1800", "11"},
+    {"1025", "コハルビ特別", "コハルビ特", "000", "1600", "18"},
+    {"1100", "サザンカ特別", "サザンカ特", "000", "1800", "11"},
+    {"1130", "ハツヒノデ特別", "ハツヒノ特", "000", "1600", "11"},
+    {"1220", "マツノウチ特別", "マツノウ特", "000", "1600", "18"},
+    {"1250", "ナナクサ特別", "ナナクサ特", "000", "1800", "11"},
+    {"1320", "ユキワリ特別", "ユキワリ特", "000", "1600", "11"},
+    {"1350", "カドマツ特別", "カドマツ特", "000", "1600", "18"},
+    {"1425", "シモバシラ特別", "シモバシ特", "000", "1800", "11"},
+    {"1505", "ハゴイタステークス", "ハゴイタＳ", "000", "1600", "11"},
+    {"1545", "ニューイヤーステークス", "ニューＹ", "012", "1600", "18"},
+    {"1625", "ユウヅキ特別", "ユウヅキ特", "000", "1800", "11"},
 };
 
 // The key of the race of a runner's past run 1 (the last) or 2.
@@ -75,6 +103,14 @@
                  {"TrackCD", "11"}, {"HassoTime", "1425"}, {"TorokuTosu", "18"}, {"SyussoTosu", "18"},
                  {"NyusenTosu", "18"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}, {"DirtBabaCD", "0"}});
     insertValues(cn, "RACE", race);
+}
+
+// The details of a race number of the day; those of race 11 for a number outside 1 to 12.
+const DayRace& raceOfDay(const QString& raceNum)
+{
+    const int number = raceNum.toInt();
+    const bool known = number >= 1 && number <= static_cast<int>(std::size(kDayRaces));
+    return kDayRaces[(known ? number : 11) - 1];
 }
 
 } // namespace
@@ -119,11 +155,13 @@
     const QMap<QString, QString> key{{"Year", kYear}, {"MonthDay", kMonthDay}, {"JyoCD", kJyoCD},
                                      {"Kaiji", "01"},  {"Nichiji", "02"},      {"RaceNum", raceNum}};
     QMap<QString, QString> race = key;
-    race.insert({{"RecordSpec", "RA"}, {"DataKubun", "2"}, {"Hondai", "ニューイヤーステークス"}, {"Nkai", "012"},
-                 {"GradeCD", "E"}, {"SyubetuCD", "13"}, {"KigoCD", "A00"}, {"JyuryoCD", "3"},
-                 {"JyokenCD5", "999"}, {"Kyori", "1600"}, {"TrackCD", "18"}, {"HassoTime", "1545"},
+    const DayRace& day = raceOfDay(raceNum);
+    race.insert({{"RecordSpec", "RA"}, {"DataKubun", "2"}, {"Hondai", QString::fromUtf8(day.hondai)},
+                 {"Nkai", day.nkai}, {"GradeCD", "E"}, {"SyubetuCD", "13"}, {"KigoCD", "A00"}, {"JyuryoCD", "3"},
+                 {"JyokenCD5", "999"}, {"Kyori", day.kyori}, {"TrackCD", day.trackCD}, {"HassoTime", day.hassoTime},
                  {"TorokuTosu", twoDigits(n)}, {"SyussoTosu", twoDigits(n)}, {"Fukudai", " "}, {"Kakko", " "},
-                 {"Ryakusyo6", "ニューＹ"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}, {"DirtBabaCD", "0"}});
+                 {"Ryakusyo6", QString::fromUtf8(day.ryakusyo6)}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"},
+                 {"DirtBabaCD", "0"}});
     insertValues(cn, "RACE", race);
 
     const std::vector<QString> frames = usualFrames(n);
